Some malformed JSON lines load without complaint. When the batch parse reads a line such as `{"a":1} {"b":2}` or `{"a":1} xyz`, the first value becomes the record and the rest of the line disappears, so data is lost silently. Likewise, a malformed integer of several hundred digits, for example one with a leading zero, is taken as an infinite number. Such lines should be refused as malformed JSON, with the same kind of message as any other broken record. Well-formed lines, including those with trailing blanks or valid integers beyond 64 bits, must load as they do now.

The loop over the batch takes a document as the next record on three conditions: it parsed without error, it begins at `span.begin`, and its source is not longer than the line. The last condition catches a value that runs on into the next line. It does not catch the opposite case, where the value ends early and something else follows it on the same line.

Take a line holding `{"a":1} {"b":2}`, which is 15 bytes long. simdjson's stream gives the first object as a document of 7 bytes starting at the beginning of the line. Since 7 is not greater than 15, the code calls `visit` and advances `record`. The stream's next document is `{"b":2}`, whose position is not the start of the next line, so the loop breaks. By then `record` has already moved past the line, so nothing looks at the second object again. With `{"a":1} xyz` the stray text is lost in the same way.

This also contradicts what the program promises about its batches: two records on one line are meant to be parsed again line by line, for the exact answer and message. The parse of a single line should already refuse trailing content, because simdjson reports extra characters after the root value as a structural error. So whether such a line is accepted probably depends on whether a batch or the line-by-line path happens to read it.

The remedy is to accept a batch document only when the remainder of its line is blank. I put that test in a small helper, `isWholeLine`, which keeps the existing length condition and then applies `isBlank` to the rest. For the 15-byte example the rest is ` {"b":2}`, which is not blank, so the loop breaks before `visit` and before `record` advances. The line then goes to the line-by-line parse, which should give the usual malformed JSON message. I prefer this to writing a new message in the loop, because the fallback is already the place where a record gets its exact verdict.

Requiring the document to be exactly as long as the line would be simpler, but it would send every line with trailing spaces or tabs out of the batch. The result would be right, only slower. With `isBlank`, `{"a":1}` followed by two spaces stays in the batch. In the common case the rest is empty and the check costs almost nothing. A leftover carriage return is not blank to `isBlank`, so that line takes the fallback, where JSON whitespace rules decide, and it still loads.

The second way malformed text gets through is in `widenLongIntegers`. It collects a run of number characters and treats it as a long integer if it has none of `.eE`, is not a lone `-`, and `isBeyond64Bits` agrees. Nothing there checks that the run is an integer as JSON writes it. `std::from_chars` accepts leading zeros and stops at the first character that does not fit, so it can report out of range for a run that is not a valid number.

For moderately long runs this is harmless: `099999999999999999999999` gets a `.0` appended and is still malformed when the parser sees it again. The trouble starts when `strtod` returns infinity, because the run is then replaced by a marker text, and a marker is a valid JSON string. A `0` followed by 400 nines therefore turns from a malformed number into a well-formed value, and the loader reads that marker as an infinite number. The same happens to 400 nines followed by `-5`, since both conversions look only at the leading digits.

I add `isJsonInteger`, which allows one optional minus sign and then either a lone `0` or digits that do not begin with `0`, and I require it before `isBeyond64Bits`. It makes the searches for `.eE` and for a lone `-` redundant, so both can go. Both malformed examples now stay in the record as written, and the parser refuses them. A valid run of 400 nines still becomes the infinity marker, and `99999999999999999999` still becomes `99999999999999999999.0`.

If a record mixes a valid long integer with a malformed one, only the valid one is rewritten. The malformed one survives into the copy, so the second parse should fail on it. The comments on `isBlank`, `isBeyond64Bits` and `widenLongIntegers` need to say what they now rely on, since `isBeyond64Bits` is only meaningful for a well-formed integer.

Tests should put `{"a":1} {"b":2}` and `{"a":1} xyz` first, in the middle and last in an input, because the last line is where nothing after it could expose the loss. Each should fail, with the index of that line as the failed record. A line with trailing spaces and tabs should still load. For numbers, a leading zero before 400 nines and 400 nines followed by `-5` should be refused, while plain runs of 400 nines, with and without a minus sign, should still read as the two infinities.

@@ -16,16 +16,28 @@
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// A record's line begins with its brace nearly always: the first byte
-// decides without a search.
+// Whether a line, or what is left of it after its record, holds nothing.  A
+// record's line begins with its brace nearly always, and ends with it: the
+// first byte, or the lack of one, decides without a search.
 bool isBlank(std::string_view line) {
   for (char c : line)
     if (!isSpaceOrTab(c)) return false;
   return true;
 }
 
+// Whether a run of number characters is an integer as JSON writes it: at most
+// a minus sign, then digits, of which the first is 0 only when it is alone.
+bool isJsonInteger(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  if (number.empty()) return false;
+  if (number.front() == '0') return number.size() == 1;
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The parser reads integers only as far as 64 bits reach.  Whether an
 // integer of the data lies beyond: a longer one is a number all the same.
+// Only for what isJsonInteger accepts: of a malformed number, from_chars
+// would judge the digits that lead it and pass over the rest.
 bool isBeyond64Bits(std::string_view integer) {
   const char* first = integer.data();
   const char* last = first + integer.size();
@@ -59,8 +71,10 @@
 // A copy of the record in which every integer beyond 64 bits carries a
 // fraction, so that the parser reads it as the floating number it makes its
 // attribute; an integer beyond even the floating range (which the parser
-// refuses) becomes a marker text for its infinity.  nullopt when the record
-// has no such integer.
+// refuses) becomes a marker text for its infinity.  A malformed number stays
+// as it is, however long, so that the parser refuses the record for it: a
+// marker in its place would make the record well-formed.  nullopt when the
+// record has no integer to rewrite.
 std::optional<std::string> widenLongIntegers(std::string_view record) {
   std::string copy;
   size_t copied = 0;
@@ -75,8 +89,7 @@
     }
     size_t end = std::min(record.find_first_not_of("0123456789+-.eE", i), record.size());
     std::string_view number = record.substr(i, end - i);
-    if (number.find_first_of(".eE") == std::string_view::npos && number != "-" &&
-        isBeyond64Bits(number)) {
+    if (isJsonInteger(number) && isBeyond64Bits(number)) {
       copy.append(record.substr(copied, i - copied));
       double value = std::strtod(std::string(number).c_str(), nullptr);
       if (std::isinf(value))
@@ -119,6 +132,14 @@
   simdjson::dom::parser parser_;
   std::string widened_;
 };
+
+// Whether a document of a batch, which begins where line does, is all that
+// the line holds.  The batch ends a document where its value ends, whatever
+// comes next: a second value or stray text on the same line would be passed
+// over without a word if the document were taken for the record.
+bool isWholeLine(std::string_view document, std::string_view line) {
+  return document.size() <= line.size() && isBlank(line.substr(document.size()));
+}
 
 }  // namespace
 
@@ -182,9 +203,12 @@
     if (streamed) {
       for (auto it = stream.begin(); it != stream.end() && record < spans.size(); ++it) {
         const RecordSpan& span = spans[record];
+        std::string_view line = paddedText.substr(span.begin, span.end - span.begin);
         auto document = *it;
+        // What does not fill its line is left to the parse of the line alone,
+        // which accepts or refuses the line as a whole.
         if (document.error() != simdjson::SUCCESS || base + it.current_index() != span.begin ||
-            it.source().size() > span.end - span.begin)
+            !isWholeLine(it.source(), line))
           break;
         if (!visit(record, ParsedRecord{document.value_unsafe(), false})) return true;
         ++record;
